When a child process of the end-to-end tests dies, the harness says too little or says it too late. A command whose shell is killed by a signal comes back with status -1 and nothing else, exactly like one that could not be started, although the run result has room for the signal and the pid. A development service that exits before naming its port still costs the full wait of about 30 seconds. Command runs should report the pid and any signal that ended the shell, the service button lookup should say how its run ended, and a dead service should be noticed promptly.

runCommand goes through popen and pclose, and it fills only two members of ProcessRun: output and status. The status is WEXITSTATUS when WIFEXITED holds and -1 in every other case. ProcessRun also has signal, documented as the signal that ended the process when the runner saw one, and pid. The present function sets neither, so both stay 0 for every caller.

That makes two different situations look the same. If popen fails, run is returned with its defaults, which means status -1 and signal 0. If the shell dies from a signal, status is also -1 and signal is also 0. The wait status that pclose returns does contain the signal number, but the conditional expression that computes run.status throws it away.

Take runCommand("kill -SEGV $$") as an example. The shell sends itself SIGSEGV, so today the result is status -1, signal 0, pid 0 and an empty output. With the new code it is status -1, signal 11 on Linux, a nonzero pid and the same empty output. For runCommand("exit 3"), status is 3 and signal is 0 both before and after, and the only difference is that pid is now set.

The signal alone could be had by keeping popen and applying WTERMSIG to the result of pclose. The pid could not, because popen gives no access to the process it creates. DevService already starts its process with posix_spawn and builds an argv for it, so I prefer to move that part into a helper, spawnProcess, and let runCommand use it as well. Both kinds of child are then started in the same way, and a failed spawn is pid 0 in both.

Callers must not notice the switch in what they already read, so I keep the command line as it is. The shell is still /bin/sh with argv[0] set to sh, because a shell puts that name into its own error messages, and those end up in output. For that reason spawnProcess takes the path separately from the arguments. The suffix " 2>&1" also stays. Pointing descriptor 2 at the pipe in the file actions looks tidier, but it would give a different result for a command that does its own redirection: with "x > file", stderr goes to the file today, and it would go to output instead.

The pipe needs some care. The parent has to close its writing end before it reads, otherwise read never returns 0 and the test hangs. I create the pipe with pipe2 and O_CLOEXEC, so the child keeps only the copy that dup2 puts on descriptor 1, and a service started from another thread at the same moment does not inherit the writing end. The read loop retries on EINTR and appends whatever arrives, up to 4096 bytes at a time.

There is a limit that I accept. The runner waits for the shell, not for the program that the shell starts. If the shell forks that program and the program crashes, the shell normally exits by itself with 128 plus the signal number, so the caller gets status 139 for SIGSEGV and signal stays 0, and that status is what it gets today. If the shell replaces itself with the last command, which some shells do, the signal reaches the runner directly and is now recorded.

I do not turn 139 back into signal 11. A program may exit with 139 of its own accord, and the description of the signal member speaks of a signal that the runner saw. Putting exec in front of the command would not work in general either: the launch checks, for instance, pass a line that begins with cd and continues with && and env, and exec would apply only to the cd.

serviceButtonCentre is where this information is useful at once. When its headless run has a nonzero status, it adds a failure that contains only the output, and a process killed early may have printed nothing. A small function, ending, now puts the result into words: never started, the signal number with its strsignal text, or the exit status. The message becomes "kirvolt did not run (exit status 1): " followed by the output for a run that ends with status 1. The condition for the failure and the returned nullopt stay as they are.

DevService has the same blind spot in its wait. The loop reads the log up to 3000 times with a sleep of 10 ms after each miss, and it stops early only when the port is found or the spawn failed. A service that starts and then exits, perhaps because it rejects a flag, never writes the line with "listening on https://127.0.0.1:". The constructor then goes through all 3000 sleeps, about 30 seconds, before running() can tell the test that there is no service.

The loop can ask the kernel instead, through waitpid with WNOHANG, which returns 0 while the child is still alive. Any other result means that there is no child left to wait for. I ask before reading the log, not after it. If the service writes its port line and exits between the two steps, the line is found on that pass or the next one, so running() gives the same answer as today. With the opposite order, a line written just before the exit could be missed.

Once waitpid has collected the child, its pid is free for the system to reuse. The destructor sends SIGTERM to m_pid, so keeping the old value could hit an unrelated process. I therefore set m_pid to 0 as soon as the service is found to have ended. The destructor already returns early for 0, and the loop condition already tests m_pid, so both do the right thing without a further flag. The sleep is also skipped on that last pass.

pclose and the destructor's waitpid both become calls to one helper, reap, which repeats the call when it fails with EINTR. In the destructor this matters because an interrupted waitpid returns without collecting the child and leaves a zombie until the test program ends. The destructor still waits without a time limit after SIGTERM. I leave that alone, since a forced kill would be a different decision about how the service is stopped.

A test should pin down three results of runCommand: "exit 3" gives status 3 and signal 0, "kill -SEGV $$" gives status -1 and signal SIGSEGV, and both have a nonzero pid. For DevService, a flag that makes the service exit at once should leave running() false well before the 30 seconds are over; which flag does that still has to be checked against the service. The existing tests that compare output and status should need no change.

@@ -1,10 +1,10 @@
 /*
  * Runs kirvolt and the development service as child processes and turns what they leave behind
  * (output text, CSV rows, PNG pixels) into values a test can compare. A headless run is a shell
- * line handed to runCommand, which blocks until it ends; serviceButtonCentre scans the output of
- * such a run. DevService spawns its process directly and leaves it running, with its log file as
- * the source of both the port and the request lines. Directories, the service process and sockets
- * are released by destructors.
+ * line handed to runCommand, which blocks until the shell ends and records its exit status or the
+ * signal that ended it; serviceButtonCentre scans the output of such a run. DevService spawns its
+ * process without a shell and leaves it running, with its log file as the source of both the port
+ * and the request lines. Directories, the service process and sockets are released by destructors.
  */
 #include "app/tests/kirvolt_process.h"
 
@@ -22,13 +22,13 @@
 #include <chrono>
 #include <thread>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -36,17 +36,62 @@
 
 namespace kirvolt_test {
 
+namespace {
+
+// Starts the program at `path` with `args` (its own name first) and `actions` applied; gives its
+// pid, or 0 when the spawn fails.
+pid_t spawnProcess(const std::string& path, std::vector<std::string> args, const posix_spawn_file_actions_t& actions) {
+    std::vector<char*> argv;
+    // These pointers lead into the strings of `args`, which must not change until the spawn.
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    return ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0 ? pid : 0;
+}
+
+// waitpid, repeated when a signal handler in the test interrupts it.
+pid_t reap(pid_t pid, int options, int& status) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// How `run` ended, in words for a failure message.
+std::string ending(const ProcessRun& run) {
+    if (!run.pid) return "never started";
+    if (run.signal) return "signal " + std::to_string(run.signal) + ", " + ::strsignal(run.signal);
+    return "exit status " + std::to_string(run.status);
+}
+
+}  // namespace
+
 ProcessRun runCommand(const std::string& command) {
     ProcessRun run;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
-    if (!pipe) return run;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) run.output.append(buffer, n);
-    // Released first, so that the deleter does not close the stream a second time; the explicit
-    // call is what yields the status.
-    const int status = pclose(pipe.release());
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int ends[2];
+    // Close-on-exec, so that the child keeps only the copy made for its stdout.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return run;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    run.pid = spawnProcess("/bin/sh", {"sh", "-c", command + " 2>&1"}, actions);
+    posix_spawn_file_actions_destroy(&actions);
+    // While the test held the writing end itself, the reads below would never see the end.
+    ::close(ends[1]);
+    if (run.pid) {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0) run.output.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    if (!run.pid || reap(run.pid, 0, status) != run.pid) return run;
+    // After a signal the status keeps its default of -1. This is the shell's own end: a program it
+    // forked and saw crash shows up as exit status 128 + signal.
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
 }
 
@@ -123,33 +168,33 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::vector<std::string> args = {THORNVEX_DEV_SERVICE_EXE, "--port=0", "--dir=" + directory};
     args.insert(args.end(), flags.begin(), flags.end());
-    std::vector<char*> argv;
-    // These pointers lead into the strings of `args`, which must not change until the spawn.
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ) == 0) m_pid = pid;
+    m_pid = spawnProcess(args[0], args, actions);
     posix_spawn_file_actions_destroy(&actions);
     // Its first line names the port; a bound on the wait, not a timing.
     const std::string mark = "listening on https://127.0.0.1:";
-    // At most 3000 sleeps of 10 ms, about 30 seconds; skipped when the spawn failed, which leaves
-    // running() false.
+    // At most 3000 sleeps of 10 ms, about 30 seconds; skipped when the spawn failed and cut short
+    // when the service ends without a port line, both of which leave running() false.
     for (int i = 0; i < 3000 && m_pid && m_port.empty(); ++i) {
+        int status = 0;
+        // Asked before the log is read, so that a port line written just before the end is found.
+        // Once reaped, the pid may go to another process, which the destructor must not signal.
+        if (reap(m_pid, WNOHANG, status) != 0) m_pid = 0;
         const std::string text = fileText(log);
         const size_t at = text.find(mark);
         if (at != std::string::npos && text.find(',', at) != std::string::npos)
             m_port = text.substr(at + mark.size(), text.find(',', at) - at - mark.size());
-        else
+        else if (m_pid)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 DevService::~DevService() {
-    // With pid 0, kill would signal the test's own process group.
+    // 0 when the spawn failed or the constructor saw the service end; with pid 0, kill would signal
+    // the test's own process group.
     if (!m_pid) return;
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    reap(m_pid, 0, status);
 }
 
 std::string DevService::requests() const {
@@ -164,7 +209,7 @@
     ScratchDir dir;
     const ProcessRun run = runHeadless(dir, "--headless --frames=1");
     if (run.status != 0) {
-        ADD_FAILURE() << "kirvolt did not run: " << run.output;
+        ADD_FAILURE() << "kirvolt did not run (" << ending(run) << "): " << run.output;
         return std::nullopt;
     }
     const std::string mark = "engine.lua: service button '" + label + "' in slot ";
